The multipart reading code can take its values from the wrong text. A Content-Type such as `multipart/form-data; x-boundary=old; boundary=new` yields `old`, and text inside another parameter's quoted value can be taken as the boundary too. In the same way, a part header such as `X-Content-Disposition:` is read as the part's Content-Disposition. An upload is then split or named wrongly although the request is well formed. The boundary should come from a parameter actually named `boundary`, outside other quoted values, and the disposition from a line that starts with `Content-Disposition:`. Ordinary requests should give the same results.

Both problems have the same cause: a name is searched for as a substring, with no check of where it stands. extractMultipartBoundary calls contentType.find("boundary=") and takes whatever follows the first hit. readPartHeaders calls headers.find("Content-Disposition:") over the whole header block and cuts the result at the next line end. Neither looks at the character before the hit, so the tail of a longer name counts as the name itself.

For the boundary, take `multipart/form-data; x-boundary=old; boundary=new`. The first hit is inside `x-boundary=`, and the unquoted value runs up to the `;`, so the present result is `old`. With `multipart/form-data; title="a; boundary=b"; boundary=c` the hit lies inside the quoted title. The result is then `b"`, with the title's closing quote included, because the unquoted branch stops only at `;`, white space or a line end. The new code should return `new` and `c` for these two values.

For the disposition, take a block whose first line is `X-Content-Disposition: attachment; filename="old.txt"` and whose second line is `Content-Disposition: form-data; name="f"`. Today the search stops inside the first line. hasFilename becomes true with `old.txt`, and fieldName also becomes `old.txt`, because the PartHeaders comment states that the first name="..." may be the tail of filename="...". The real disposition is never read. Afterwards fieldName should be `f`, and hasFilename should be false.

The disposition has a simple remedy. headerLine already returns the rest of the first line that begins with a given name, which is exactly the rule wanted here. Calling it with "Content-Disposition:" replaces the separate find and the two substr calls. When there is no such line, the view it returns is empty, so neither attribute is found and hasFilename stays false, as the present comment promises. The returned view no longer contains the header name itself, but that name contains neither `name="` nor `filename="`, so the attribute search loses nothing.

The boundary needs a small scan of its own. I considered keeping find and checking only the preceding character, repeating the search on a bad hit. That handles `x-boundary=`, but not `title="a; boundary=b"`, where the preceding character is a space and looks perfectly valid. Splitting the value at every `;` has the same weakness. A single walk from the left that knows whether a parameter may start at the current position, and that steps over quoted text as a whole, covers both cases. I put it into parameterValueStart, with quotedTextEnd as its helper.

A parameter may start at the beginning of the text or directly after `;`, a space, a tab, CR or LF. These are the same characters that end an unquoted value today, so one constant, parameterSeparators, can serve both places and they cannot drift apart. Accepting white space as well as `;` keeps a value such as `multipart/form-data boundary=abc` working, and starting in the allowed state keeps a bare `boundary=abc` working. The rule does get stricter for malformed text: `boundary=` directly after a comma or directly after a closing quote is no longer recognised. I accept that, since it is not a properly separated parameter.

Quoted text needs two decisions. First, a backslash inside it escapes the next character, so that `title="a\"; boundary=b"` does not appear to end at the escaped quote. Second, a quote that is never closed must not swallow the rest of the value. In that case quotedTextEnd returns the position just after the opening quote and the walk continues normally, so `title="a; boundary=c` still gives `c`, as it does now. The boundary's own quotes do not meet this code, because parameterValueStart returns as soon as it has matched `boundary=`.

What happens after the value's start is known should not change. Leading blanks are still dropped, and an empty remainder still gives an empty string. The returned position may equal the length of the text, as with `boundary=` at the very end, and substr accepts that and gives an empty string. The search stays case-sensitive, as the header documents. The hand-counted 9 goes away, because the helper adds opening.size() itself.

A caller can notice the stricter rules. When only `x-boundary=abc` is present, extractMultipartBoundary now returns an empty string instead of `abc`. FileUpload.cpp already tests the result for emptiness, so that probably ends in its existing handling of a missing boundary. A disposition that follows a lone LF, or that has blanks before its name, is no longer read, since headerLine should recognise only lines separated by multipartLineEnd. That should still be checked against the test data for uploads.

Tests should pin the two boundary examples above, the unclosed quote, the escaped quote followed by a real boundary parameter, and a bare `boundary=abc`. For the part headers, a test should put `X-Content-Disposition:` before the real line and expect `f` without a filename. A second one should supply just the prefixed header and expect an empty fieldName with hasFilename false. readPartHeaders is not marked TESSARON_API, so that pair probably has to go through one of the multipart parsers.

@@ -2,6 +2,8 @@
  * Reads what the upload code needs from a multipart request by plain, case-sensitive text search.
  * From the request's Content-Type it takes the boundary. From each part's header block it takes
  * the Content-Disposition name and filename attributes and the Content-Type line.
+ * A header's name counts only at the start of a line, and "boundary=" only at the start of a
+ * parameter; the name and filename attributes are searched anywhere in their line.
  */
 #include "tessaron/net/http/MultipartHeaders.h"
 
@@ -11,6 +13,9 @@
 
 namespace tessaron::http {
 namespace {
+
+// What ends an unquoted parameter value, and what a parameter may directly follow.
+constexpr std::string_view parameterSeparators = "; \t\r\n";
 
 // The text between an opening marker and the next '"'; found only with its closing quote.
 bool quotedAttribute(std::string_view line, std::string_view opening, std::string& value) {
@@ -27,6 +32,36 @@
     }
     value = std::string(line.substr(valueStart, close - valueStart));
     return true;
+}
+
+// The position after the quoted text that opens at the given quote. A backslash escapes the
+// character after it. A quote that is never closed counts as a single character, so that it does
+// not hide what follows.
+std::size_t quotedTextEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t position = quote + 1; position < text.size(); ++position) {
+        if (text[position] == '\\') {
+            ++position;
+        } else if (text[position] == '"') {
+            return position + 1;
+        }
+    }
+    return quote + 1;
+}
+
+// Where the value of the first parameter with this opening (name and '=') starts; npos when there
+// is none. The opening counts at the start of the text or after a separator, outside quoted text.
+std::size_t parameterValueStart(std::string_view text, std::string_view opening) {
+    std::size_t position = 0;
+    bool mayStart = true;
+    while (position < text.size()) {
+        if (mayStart && text.substr(position, opening.size()) == opening) {
+            return position + opening.size();
+        }
+        const char current = text[position];
+        mayStart = parameterSeparators.find(current) != std::string_view::npos;
+        position = current == '"' ? quotedTextEnd(text, position) : position + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The rest of the first line that begins with the name, up to its line end.
@@ -48,12 +83,11 @@
 } // namespace
 
 std::string extractMultipartBoundary(const std::string& contentType) {
-    const std::size_t marker = contentType.find("boundary=");
-    if (marker == std::string::npos) {
+    const std::size_t valueStart = parameterValueStart(contentType, "boundary=");
+    if (valueStart == std::string_view::npos) {
         return "";
     }
-    // 9 is the length of "boundary=".
-    std::string boundary = contentType.substr(marker + 9);
+    std::string boundary = contentType.substr(valueStart);
     boundary.erase(0, std::min(boundary.find_first_not_of(" \t"), boundary.size()));
     if (boundary.empty()) {
         return "";
@@ -63,7 +97,7 @@
         // A quoted value without its closing quote keeps the rest of the text.
         boundary = boundary.substr(0, boundary.find('"'));
     } else {
-        boundary = boundary.substr(0, boundary.find_first_of("; \t\r\n"));
+        boundary = boundary.substr(0, boundary.find_first_of(parameterSeparators));
     }
     const std::size_t last = boundary.find_last_not_of(" \t\r\n");
     boundary.erase(last == std::string::npos ? 0 : last + 1);
@@ -72,14 +106,9 @@
 
 PartHeaders readPartHeaders(std::string_view headers) {
     PartHeaders part;
-    std::string_view disposition;
-    const std::size_t dispositionStart = headers.find("Content-Disposition:");
-    if (dispositionStart != std::string_view::npos) {
-        // The disposition is cut at its line end. Without that header it stays empty, so neither
-        // attribute is found and hasFilename stays false.
-        disposition = headers.substr(dispositionStart);
-        disposition = disposition.substr(0, disposition.find(multipartLineEnd));
-    }
+    // Without that header the disposition is empty, so neither attribute is found and hasFilename
+    // stays false.
+    const std::string_view disposition = headerLine(headers, "Content-Disposition:");
     quotedAttribute(disposition, "name=\"", part.fieldName);
     part.hasFilename = quotedAttribute(disposition, "filename=\"", part.filename);
 
